`vxterm run` checks the whole script before it touches the image, but that check cannot be had alone. A correct script always goes on to start the image in DIR and run its steps, and a script with several mistakes shows just the first, so each repair needs another run. Please add `vxterm run --check SCRIPT...`, which takes no DIR, starts no image and runs no step. It should print every faulty line of each script with its number and reason, confirm the scripts without mistakes, and exit non-zero when something is wrong. Ordinary runs should behave as they do now.

RunScenario already has the part I need, but it is locked inside the run. It reads the script line by line, passes each line to CheckScenarioLine, and collects the lines that have a step. Only after that loop does it call session.Start. So the check is complete before the image matters, yet the function offers no exit between a clean check and the start.

Two things follow for someone who writes scenarios. First, a correct script cannot be checked without running it, because the argument test insists on exactly two positionals and a clean loop falls straight through to session.Start. Second, the loop returns at the first mistake through the failed lambda, so later mistakes stay hidden until the earlier one is repaired. That early return is right for a run, where one mistake is enough to refuse it, but it is a poor fit for someone who is correcting a script.

I want this as a mode of run and not as a new verb. The steps and their help already belong to run, and a new verb would have to be declared in verbs.h and entered wherever the verbs are listed. The flag is --check, and its arguments are one or more scripts. Accepting several costs one loop, and it suits a folder of scenarios that should all be checked together. A DIR would mean nothing here, so the mode does not take one.

The simplest approach would be a condition inside the present loop that skips the return, plus another condition before session.Start. That works for one script. With several, the opening of the file, the regular-file test, the folder for relative picture paths and the loop all have to be repeated per script. I therefore move the reading and checking into CheckScript, which the run and the new mode both call. A second copy of the loop could drift, and then --check might accept a script that a run refuses.

CheckScript answers an exit code: kExitUsage through Fail when the script cannot be read or is not a regular file, kExitFailed when a line is wrong, and kExitOk otherwise. Its everyMistake parameter decides whether it returns at the first mistake or reads on. Reading on is safe because CheckScenarioLine takes the context as const and fills only the line and the reason it is given. A wrong line therefore cannot cause false mistakes on the lines after it, and every message stands for a real fault of its own line.

The failed lambda captures scriptPath, so it cannot serve code outside RunScenario. I turn it into LineFailed, which takes the path as a parameter and keeps the rest: it flushes stdout, prints path, number and reason on stderr in the same format, and answers kExitFailed. The step loop at the end of RunScenario uses it too, so a mistake found by the check and a step that fails during the run still look alike. The folder computation becomes ScriptDir for the same reason, since each checked script needs its own folder for its relative picture paths.

CheckScripts needs a Session because ScenarioContext holds a reference to one. It makes a single Session, never starts it and never loads the library. That is no new situation, because today's check also runs with a Session that has not been started. An ordinary run now constructs its Session before the script is opened instead of after, so an unreadable script also destroys an unstarted Session. The present code already does that whenever a line is wrong, so I expect no effect from it.

Take a script demo.txt whose lines 2 and 4 name steps that do not exist, while lines 1 and 3 are correct. Today `vxterm run DIR demo.txt` prints one message that begins with demo.txt:2: and exits 1, and line 4 shows up only on the next attempt. `vxterm run --check demo.txt` prints a message for demo.txt:2: and another for demo.txt:4:, then exits 1. The ordinary run still prints only the one for line 2, because it passes false for everyMistake.

Now take a script good.txt with three correct steps and a comment. At present, passing only good.txt gives "expected DIR and SCRIPT", and with a DIR the image is started. With --check the command prints "good.txt: no mistakes (steps: 3)" and exits 0. The comment is not counted, because a line whose step is null is not collected. An empty script reports 0 steps and also exits 0, which agrees with a run, where a script without steps is no mistake either.

With several scripts, one bad script must not hide the others, so CheckScripts goes on after a failure and keeps the highest code. That works because the three codes rise with severity: 0, 1 and 2. If somebody writes --check DIR SCRIPT out of habit, the folder is reported as not being a file, the script is still checked, and the exit code is 2. I think that is clearer than silently ignoring the folder.

--trace and the relay flags show what happens during steps, and --check runs none, so I refuse the combination and do not ignore it. Counting args.flags covers this on both platforms without naming the relay constants, which are not included on Windows. Since flags is a set, repeating --check is harmless. A command line with --check and no script gets its own usage error. The flag has to be accepted by both ParseArgs calls, and the help needs the second usage line, the option and a short paragraph about the exit code.

Tests should pin down that --check reports both mistakes of a script with two, in line order and with exit code 1, while an ordinary run of the same script reports only the first. They should also cover a clean script, a clean script next to a faulty one, a missing script beside a readable one with exit code 2, and --check together with --trace. A clean --check that succeeds without any image folder shows that the mode needs none. The existing messages for an unreadable script, a folder given as SCRIPT and a wrong number of arguments keep their wording.

@@ -1,7 +1,9 @@
 // vxterm run: a scenario on an image, one step a line, each step's result
-// printed; a failing step names its line and why.
+// printed; a failing step names its line and why. With --check, scripts are
+// only checked: no image, and every mistake printed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,7 @@
 std::string StepsAndOptionsHelp() {
     return "\nSteps (in any case):\n" + ScenarioStepsHelp() +
            "\n"
+           "  --check        only check the scripts, and print every mistake in them\n"
            "  --trace        show the library's debug console below each step\n"
            "  --relay        show below each step the platform calls the library and the\n"
            "                 engine libraries made (also in DIR/logs/relay.log)\n"
@@ -35,55 +38,101 @@
 const Verb kRunVerb = {
     "run", "run a scenario script on an image",
     "usage: vxterm run DIR SCRIPT [--trace] [--relay | --relay=all]\n"
+    "       vxterm run --check SCRIPT...\n"
     "\n"
     "Checks the whole SCRIPT first, one step a line ('#' starts a comment): a\n"
     "mistake on any line stops the run before the image is touched. Then starts\n"
     "the image in DIR, loads the library and runs the steps. Each step prints its\n"
     "result; the first step that fails stops the run with its line number and why\n"
-    "(exit 1).\n",
+    "(exit 1).\n"
+    "\n"
+    "With --check no image is needed and no step runs: every mistake in the scripts\n"
+    "is printed with its line number (exit 1 when there is one).\n",
     RunScenario, StepsAndOptionsHelp};
 
 namespace {
+
+// The folder a script's relative picture paths are taken from.
+std::string ScriptDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Prints why a line of the script failed; answers the exit code.
+int LineFailed(const std::string& path, int number, const std::string& why) {
+    std::fflush(stdout);  // the steps before it come first
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, why.c_str());
+    return kExitFailed;
+}
+
+// Reads and checks the script into *lines; answers the exit code, with the
+// first mistake printed, or with every one when everyMistake is set.
+int CheckScript(const std::string& path, const ScenarioContext& context, bool everyMistake,
+                std::vector<ScenarioLine>* lines) {
+    std::ifstream script(path);
+    if (!script) return Fail("run", "cannot read " + path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail("run", path + " is not a file");
+    int code = kExitOk;
+    std::string text;
+    for (int number = 1; std::getline(script, text); ++number) {
+        ScenarioLine line;
+        std::string why;
+        line.number = number;
+        if (!CheckScenarioLine(text, context, &line, &why)) {
+            code = LineFailed(path, number, why);
+            if (!everyMistake) return code;
+        } else if (line.step) {
+            lines->push_back(std::move(line));
+        }
+    }
+    return code;
+}
+
+// run --check: checks every script and runs none; answers the worst exit code.
+int CheckScripts(const std::vector<std::string>& paths) {
+    Session session;  // never started: the context needs one
+    int worst = kExitOk;
+    for (const std::string& path : paths) {
+        std::vector<ScenarioLine> lines;
+        const int code = CheckScript(path, ScenarioContext{session, ScriptDir(path)}, true, &lines);
+        if (code == kExitOk)
+            std::printf("%s: no mistakes (steps: %zu)\n", path.c_str(), lines.size());
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
 
 int RunScenario(int argc, char** argv) {
     Args args;
     std::string error;
 #ifdef _WIN32
-    if (!ParseArgs(argc, argv, {}, {"--trace"}, &args, &error)) return Fail("run", error);
+    if (!ParseArgs(argc, argv, {}, {"--check", "--trace"}, &args, &error))
+        return Fail("run", error);
 #else
-    if (!ParseArgs(argc, argv, {}, {"--trace", kRelayFlag, kRelayAllFlag}, &args, &error))
+    if (!ParseArgs(argc, argv, {}, {"--check", "--trace", kRelayFlag, kRelayAllFlag}, &args,
+                   &error))
         return Fail("run", error);
     const vxsim::RelayMode relay = RelayOption(args);
 #endif
+    if (args.Has("--check")) {
+        if (args.flags.size() > 1)
+            return Fail("run", "--check runs no step and takes no other option");
+        if (args.positional.empty()) return Fail("run", "expected a SCRIPT to check");
+        return CheckScripts(args.positional);
+    }
     if (args.positional.size() != 2)
         return Fail("run",
                     args.positional.size() < 2 ? "expected DIR and SCRIPT" : "too many arguments");
     const std::string scriptPath = args.positional[1];
-    std::ifstream script(scriptPath);
-    if (!script) return Fail("run", "cannot read " + scriptPath);
-    struct stat st {};
-    if (stat(scriptPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail("run", scriptPath + " is not a file");
-    const size_t slash = scriptPath.rfind('/');
-    const std::string scriptDir = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
     Session session;
-    ScenarioContext context{session, scriptDir};
-    auto failed = [&](int number, const std::string& why) {
-        std::fflush(stdout);  // the steps before it come first
-        std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), number, why.c_str());
-        return kExitFailed;
-    };
+    ScenarioContext context{session, ScriptDir(scriptPath)};
     // The whole script is checked before the image is started: a mistake on a
     // late line must not leave the image changed by the lines before it.
     std::vector<ScenarioLine> lines;
-    std::string text;
-    for (int number = 1; std::getline(script, text); ++number) {
-        ScenarioLine line;
-        std::string why;
-        line.number = number;
-        if (!CheckScenarioLine(text, context, &line, &why)) return failed(number, why);
-        if (line.step) lines.push_back(std::move(line));
-    }
+    const int checked = CheckScript(scriptPath, context, false, &lines);
+    if (checked != kExitOk) return checked;
 
     if (!session.Start(args.positional[0], &error)) return Fail("run", error, kExitFailed);
 #ifndef _WIN32
@@ -103,7 +152,7 @@
         if (relay != vxsim::RelayMode::Off)
             for (const std::string& r : TakeRelayLines()) std::printf("    > %s\n", r.c_str());
 #endif
-        if (!ok) return failed(line.number, why);
+        if (!ok) return LineFailed(scriptPath, line.number, why);
     }
     return kExitOk;
 }
